Once StartRecording has succeeded in the saver, the recording lasts until the process ends. The record file stays open, so it cannot be deleted, and a further StartRecording returns 0, so only one fault per process can be held against a report. If the recorder cannot be installed, the file also stays open and blocks another attempt.

Please add a thread routine, StopRecording, that ends the recording, closes the file and returns 1 if the file holds a record and 0 otherwise. StartRecording must work again afterwards, and also after a failed installation. The record's text must not change.

StartRecording is a one-way switch today. It returns 0 as soon as `g_file` is anything but `INVALID_HANDLE_VALUE`, and nothing sets `g_file` back. The file is opened with `FILE_SHARE_READ` only, so others may read it while the saver lives but cannot delete or rewrite it. The pointer that AddVectoredExceptionHandler returns is only compared with `nullptr` and then lost, so the handler could not be unregistered even if somebody wanted to. `g_recorded` goes from 0 to 1 at the first fault and stays there.

The failure path has the same cause. If CreateFileW succeeds and AddVectoredExceptionHandler returns null, StartRecording returns 0 but leaves `g_file` valid. The next call then returns 0 at the first check, although nothing is being recorded. So I want one way of closing a record that both the new routine and this failure path use.

The simplest StopRecording would unregister the handler, close the file and reset `g_recorded`. That is not safe, because I cannot rely on RemoveVectoredExceptionHandler waiting for a handler that is already running on another thread. Such a thread may have claimed the record and be about to call WriteFile. Closing the file under it would lose the line, or send it to whatever object has received the same handle value since. A flag with two values cannot tell "claimed" from "written", so I replace it with `g_state`, which has four: `kStopped`, `kWaiting`, `kWriting` and `kWritten`.

RecordFault then claims the record with InterlockedCompareExchange, from `kWaiting` to `kWriting`, and moves on to `kWritten` when WriteFile succeeds. If WriteFile fails, the state becomes `kStopped`. No later fault is recorded in that case, just as the flag already being 1 prevents it today, but the return value of StopRecording will not claim a record that is missing. CloseRecord moves `kWaiting` to `kStopped`, which shuts out a late handler, and sleeps in short steps while it sees `kWriting`. A critical section would do the same job, but I do not want the faulting thread to wait for a lock inside an exception handler, least of all after a stack overflow. Here only the stopping thread waits.

Take an access violation with code 0xC0000005 on thread 4242, followed by a stack overflow with code 0xC00000FD that the process also survives. Today the file gets `code=0xC0000005 thread=4242`, the second fault finds `g_recorded` at 1, and another StartRecording between the two returns 0. With the new code, StopRecording after the first fault returns 1, StartRecording with a second path returns 1, and the second file receives the 0xC00000FD line. If no fault occurs between start and stop, the state is still `kWaiting`, so StopRecording returns 0 and the file is empty.

Some edges remain as they are. A StartRecording during a running recording still returns 0 and leaves that recording alone. Since the file is created with `CREATE_ALWAYS`, restarting with the same path discards the earlier record, so a caller has to read it first or choose another path. StopRecording without a recording returns 0 and touches nothing. The two routines are not protected against running at the same time, so the comment says to start the second once the first has returned. The helper probably waits for its remote thread to learn the exit code anyway.

StopRecording has the same linkage and signature style as StartRecording, so it can be started as a remote thread too. Whether the build exports it without further setup still has to be checked. The comment that describes the record line belongs to RecordFault but stands above `g_depthStep`. As it must now speak of a recording rather than of the process, I put it where it belongs.

A test should pin down the sequence start, fault, stop, start, fault, stop with two paths, expecting 1 from each call and one line in each file. A second case should stop without a fault, expect 0, and then delete the file while the saver is still running. The failed installation is hard to provoke from outside, so I rely on it sharing CloseRecord with the tested path.

@@ -4,9 +4,14 @@
 
 namespace {
 
-// The record file, open from StartRecording until the process ends.
+// The record file, open from StartRecording until StopRecording or the end of the process.
 HANDLE g_file = INVALID_HANDLE_VALUE;
-LONG volatile g_recorded;
+// RecordFault as registered with the system, null while there is no recording.
+void* g_recorder;
+
+// How far the recording is. A fault is recorded only if it finds kWaiting.
+enum RecordState : LONG { kStopped, kWaiting, kWriting, kWritten };
+LONG volatile g_state = kStopped;
 
 char* PutNumber(char* out, DWORD value, DWORD base) {
     char digits[12];
@@ -21,7 +26,6 @@
     return out;
 }
 
-// Writes "code=0x<code> thread=<id>" for the first exception of severity "error", with one system call.
 volatile int g_depthStep = 1;
 
 __attribute__((noinline)) int Recurse(int depth) {
@@ -30,9 +34,12 @@
     return depth > 0 ? Recurse(depth + g_depthStep) + page[0] : 0;
 }
 
+// Writes "code=0x<code> thread=<id>" for the first exception of severity "error" in a recording, with one
+// system call.
 LONG CALLBACK RecordFault(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
-    if ((code & 0xC0000000) != 0xC0000000 || InterlockedExchange(&g_recorded, 1) != 0) {
+    if ((code & 0xC0000000) != 0xC0000000 ||
+        InterlockedCompareExchange(&g_state, kWriting, kWaiting) != kWaiting) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     char line[64];
@@ -47,8 +54,21 @@
     out = PutNumber(out, GetCurrentThreadId(), 10);
     *out++ = '\n';
     DWORD written = 0;
-    WriteFile(g_file, line, static_cast<DWORD>(out - line), &written, nullptr);
+    const BOOL ok = WriteFile(g_file, line, static_cast<DWORD>(out - line), &written, nullptr);
+    InterlockedExchange(&g_state, ok ? kWritten : kStopped);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Closes the record file, after waiting for a record that another thread is just writing: RecordFault can still
+// be running there when it is no longer registered. Returns whether the file holds a record.
+bool CloseRecord() {
+    LONG state;
+    while ((state = InterlockedCompareExchange(&g_state, kStopped, kWaiting)) == kWriting) {
+        Sleep(1);
+    }
+    CloseHandle(g_file);
+    g_file = INVALID_HANDLE_VALUE;
+    return state == kWritten;
 }
 
 } // namespace
@@ -60,12 +80,32 @@
 }
 
 // A thread routine, started in the saver: creates the record file path (UTF-16) and installs the recorder first
-// in line. Returns 1 when recording, 0 otherwise.
+// in line. Returns 1 when recording, 0 otherwise, also when an earlier recording has not been stopped.
 extern "C" DWORD WINAPI StartRecording(void* path) {
     if (g_file != INVALID_HANDLE_VALUE) {
         return 0;
     }
     g_file = CreateFileW(static_cast<const wchar_t*>(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    return g_file != INVALID_HANDLE_VALUE && AddVectoredExceptionHandler(1, RecordFault) != nullptr ? 1 : 0;
+    if (g_file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    InterlockedExchange(&g_state, kWaiting);
+    g_recorder = AddVectoredExceptionHandler(1, RecordFault);
+    if (g_recorder == nullptr) {
+        CloseRecord();
+        return 0;
+    }
+    return 1;
 }
+
+// A thread routine, started in the saver once StartRecording has returned: ends the recording and closes its
+// file, so that StartRecording can be used again. Returns 1 when the file holds a record, 0 otherwise.
+extern "C" DWORD WINAPI StopRecording(void*) {
+    if (g_recorder == nullptr) {
+        return 0;
+    }
+    RemoveVectoredExceptionHandler(g_recorder);
+    g_recorder = nullptr;
+    return CloseRecord() ? 1 : 0;
+}
